The file-hashes record's fixed texts are meant to stand in one block at the top, but they do not. The entry's brackets and commas are typed again in the writer and in the reading of the written text, and the document reading repeats the five member names. The texts that are in the block are hard to read behind their escaped quotes. Please make that block the one readable place where member names, brackets and commas are spelled, and have the code follow it, including the document reading's dense checks. The written bytes and what either reading accepts must stay exactly the same.

The block of constants at the top says it holds the layout's fixed texts, written and expected in order. That is only partly true today. It has the texts around the head, the folders and the closings, but not the `[`, `]` and `,` that make up an entry. Those are typed by hand wherever they are needed, as characters in the writer and as string literals in the reading.

The member names have the same problem. `written_ns`, `pointer_line`, `folders`, `folder` and `files` stand inside the fixed texts, and `read_document` types each of them again for `json::find_member`. If one spelling were changed without the other, the text would still be written and read back by `read_written`, while the document reading would refuse it or, for `pointer_line`, quietly hand on nothing. The compiler has no way to notice that.

The block is also harder to read than the layout it describes. `"{\"written_ns\":"` has to be unescaped in one's head before it can be compared with a record. A raw string literal shows the same characters as they appear in the stored text, so `R"({"written_ns":)"` denotes an identical `std::string_view`. I use raw literals for the five texts that contain quotes and leave the two closings as they are, since they have nothing to escape.

For the entry I add its opening and closing bracket to the block, plus one separator. A single separator is enough, because the same comma stands between folders, between entries and between the members of an entry. The quotes around a string and the minus sign of a number stay where they are. They belong to JSON strings and numbers in general, not to this record's layout.

For the member names I could add five more string constants next to the fixed texts, but that would only move the second spelling closer to the first. Instead I derive each name from the text that contains it, with a small `constexpr` function that returns what stands between the first two quotes. For `{"written_ns":` the first quote is at index 1, so the name begins at 2. The next quote is at 12, and the result is the ten characters `written_ns`. Every one of the five texts has exactly one quoted name, so the function needs no other case.

The loops in `read_written` contain a less obvious repetition. They test `next_is(']')`, which is the first character of `kHashesFolderEnd` or `kHashesEnd`, and then match the full closing text after the loop. `literal()` consumes nothing when it returns false, so the loop condition can try the closing text directly. When the text matches, the loop ends with it consumed. When it does not, another element has to follow. `next_is` then has no use left in this class, and I remove it.

I have to be sure that this does not change what is accepted. The two conditions differ only when `]` is followed by something other than `}`. Take a folder whose list continues as `"files":[]x`. Today the inner loop ends at `]`, and `literal(kHashesFolderEnd)` then fails, so the result is false. With the new condition the loop body runs, `literal(kHashesEntryHead)` does not find `[`, and the result is false as well. After at least one entry it is the separator that fails to match. In none of these cases does the sink receive a call that it does not receive today.

A valid record goes through in the same way. With `"folders":[{"folder":"/a","files":[]}]}` the outer condition first finds `{`, so the folder is read and handed to the sink. The inner condition consumes the first `]}` at once, and the outer one consumes the second. What remains is `in.at_end()`, so a newline after the last brace still gives false. A trailing comma is still refused too, because once the separator is taken the opening text of the next element must match.

In the writer I only exchange the source of the characters. An entry with the path `a.txt`, the numbers 1 to 6, the hash `ab` and `begins` equal to 1 comes out as `["a.txt",1,2,3,4,5,6,"ab",1]` today. The format string `"{}{}"`, given the separator and the field, produces the same `,1` as `",{}"` does. Without `begins` the entry still ends right after the hash. These are stored files, so the bytes must not move.

`read_document` needs more than an exchange of names. Its first condition tests three pointers, converts `written_ns` once to check it and again to use it, does the same with the pointer line, and calls the sink at the end. The comment above it has to warn that the order of the tests matters. I split it into steps, so that the required members are settled first, then the optional line, and the sink is asked last.

The JSON support library already has what these steps need. `find_member` is documented to give nothing when the value is not an object, so the repeated `is_object()` guards can go. `read_member` performs the lookup and the conversion in one call, and it distinguishes a missing member from one of the wrong type. That distinction is exactly the rule for the pointer line. I do not use `read_optional_member` there, because it treats null as absent, whereas today a null line refuses the record.

Two documents show that the rule holds. For `{"written_ns":5,"folders":[]}` the present code finds no line and calls `head` with 5 and an empty optional. The new code gets `MemberError::Missing` and makes the same call. For the same document with `"pointer_line":null`, `as_string` gives nothing today and the record is refused. In the new code the error is `WrongType`, which also refuses it before the sink is called.

A document that is not an object at all, such as `[]`, is still refused, because `read_member` reports `written_ns` as missing. An element of `folders` that is not an object fails in the same way on its `folder` member. The folder check keeps its order, so `sink.folder` is called only once `files` is known to be an array.

Nothing outside has to change. The public functions keep their signatures, and the existing test already reads content through both `read_written` and `read_document`. The cases I would want a test to pin down are the exact bytes of a record with two folders and two entries, a closing bracket without its brace, a trailing comma, and a null pointer line as opposed to an absent one. Each of them should give the same answer before and after this change.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// The layout's fixed texts, written and expected in this order.
-constexpr std::string_view kHashesHead = "{\"written_ns\":";
-constexpr std::string_view kHashesLine = ",\"pointer_line\":";
-constexpr std::string_view kHashesFolders = ",\"folders\":[";
-constexpr std::string_view kHashesFolderHead = "{\"folder\":";
-constexpr std::string_view kHashesFiles = ",\"files\":[";
+// The layout's fixed texts, written and expected in this order. This is the one place where the
+// record's member names, brackets and commas are spelled: the writer and the reading of the
+// written text use the texts as they stand, the reading of a document the names in them.
+constexpr std::string_view kHashesHead = R"({"written_ns":)";
+constexpr std::string_view kHashesLine = R"(,"pointer_line":)";
+constexpr std::string_view kHashesFolders = R"(,"folders":[)";
+constexpr std::string_view kHashesFolderHead = R"({"folder":)";
+constexpr std::string_view kHashesFiles = R"(,"files":[)";
+// Around the members of one file's entry.
+constexpr std::string_view kHashesEntryHead = "[";
+constexpr std::string_view kHashesEntryEnd = "]";
 // Closes the folder's list of files and then the folder itself. kHashesEnd has the same characters
 // but closes the list of folders and then the record, so the two are told apart only by where they
 // are expected.
 constexpr std::string_view kHashesFolderEnd = "]}";
 constexpr std::string_view kHashesEnd = "]}";
+// Stands between two folders, between two entries and between two members of an entry.
+constexpr std::string_view kHashesSeparator = ",";
+
+// The member name in one of the fixed texts: what stands between its two quotes.
+constexpr std::string_view name_in(std::string_view fixed) {
+    const std::size_t begin = fixed.find('"') + 1;
+    return fixed.substr(begin, fixed.find('"', begin) - begin);
+}
+
+// The names a document is searched for.
+constexpr std::string_view kHashesWrittenName = name_in(kHashesHead);
+constexpr std::string_view kHashesLineName = name_in(kHashesLine);
+constexpr std::string_view kHashesFoldersName = name_in(kHashesFolders);
+constexpr std::string_view kHashesFolderName = name_in(kHashesFolderHead);
+constexpr std::string_view kHashesFilesName = name_in(kHashesFiles);
+
 // Of an entry: the path, the numbers each_number() visits, the hash and how the file began.
 constexpr std::size_t kHashesEntryMembers = 8;
 // The ninth member is how the file began. It is left out, not written as null, when that is not
@@ -53,7 +74,8 @@
 
     // Moves on only when the whole of `expected` stands here. After a false nothing has been
     // consumed, so a caller can try an optional piece, such as the minus sign in i64() or the
-    // comma before `begins`, and carry on from the same place.
+    // comma before `begins`, and carry on from the same place. The loops over a list rely on it
+    // too: they try the closing text and read another element when it does not stand here.
     [[nodiscard]] bool literal(std::string_view expected) {
         if (!text_.substr(at_).starts_with(expected)) {
             return false;
@@ -61,7 +83,6 @@
         at_ += expected.size();
         return true;
     }
-    [[nodiscard]] bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
     [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
 
     [[nodiscard]] std::optional<std::string_view> string() {
@@ -140,7 +161,7 @@
     }
     f.relative = *relative;
     const bool numbers = each_number(f, [&in]<typename N>(N& field) {
-        if (!in.literal(",")) {
+        if (!in.literal(kHashesSeparator)) {
             return false;
         }
         std::optional<N> value;
@@ -156,7 +177,7 @@
         }
         return value.has_value();
     });
-    if (!numbers || !in.literal(",")) {
+    if (!numbers || !in.literal(kHashesSeparator)) {
         return std::nullopt;
     }
     auto sha256 = in.string();
@@ -166,14 +187,14 @@
     f.sha256 = *sha256;
     // A comma after the hash is the only sign that a ninth member follows; without it `begins`
     // stays empty. Any unsigned number is passed on as it is, for the sink to judge.
-    if (in.literal(",")) {
+    if (in.literal(kHashesSeparator)) {
         auto begins = in.u64();
         if (!begins) {
             return std::nullopt;
         }
         f.begins = *begins;
     }
-    if (!in.literal("]")) {
+    if (!in.literal(kHashesEntryEnd)) {
         return std::nullopt;
     }
     return f;
@@ -238,7 +259,7 @@
 void FileHashesText::folder(std::string_view base) {
     if (!first_folder_) {
         text_ += kHashesFolderEnd;
-        text_ += ',';
+        text_ += kHashesSeparator;
     }
     first_folder_ = false;
     first_file_ = true;
@@ -250,21 +271,21 @@
 // Needs a folder() before it, which opens the list this entry goes into.
 void FileHashesText::file(const StatedFile& f) {
     if (!first_file_) {
-        text_ += ',';
+        text_ += kHashesSeparator;
     }
     first_file_ = false;
-    text_ += '[';
+    text_ += kHashesEntryHead;
     json::append_quoted(text_, f.relative);
     (void)each_number(f, [this](auto field) {
-        fmt::format_to(std::back_inserter(text_), ",{}", field);
+        fmt::format_to(std::back_inserter(text_), "{}{}", kHashesSeparator, field);
         return true;
     });
-    text_ += ',';
+    text_ += kHashesSeparator;
     json::append_quoted(text_, f.sha256);
     if (f.begins) {
-        fmt::format_to(std::back_inserter(text_), ",{}", *f.begins);
-    }
-    text_ += ']';
+        fmt::format_to(std::back_inserter(text_), "{}{}", kHashesSeparator, *f.begins);
+    }
+    text_ += kHashesEntryEnd;
 }
 
 // Moves the text out, so the writer is spent afterwards. With no folder written there is none to
@@ -292,18 +313,18 @@
     if (!line || !in.literal(kHashesFolders) || !sink.head(*written, *line)) {
         return false;
     }
-    // The "]" is only looked at here and left for the closing text after the loop. A trailing
-    // comma is refused, because once a comma is taken another folder must follow.
-    for (bool first = true; !in.next_is(']'); first = false) {
-        if ((!first && !in.literal(",")) || !in.literal(kHashesFolderHead)) {
+    // Each loop ends on its list's closing text, which the condition has then consumed. A trailing
+    // comma is refused, because once a comma is taken another element must follow.
+    for (bool first = true; !in.literal(kHashesEnd); first = false) {
+        if ((!first && !in.literal(kHashesSeparator)) || !in.literal(kHashesFolderHead)) {
             return false;
         }
         auto base = in.string();
         if (!base || !in.literal(kHashesFiles) || !sink.folder(*base)) {
             return false;
         }
-        for (bool first_file = true; !in.next_is(']'); first_file = false) {
-            if ((!first_file && !in.literal(",")) || !in.literal("[")) {
+        for (bool first_file = true; !in.literal(kHashesFolderEnd); first_file = false) {
+            if ((!first_file && !in.literal(kHashesSeparator)) || !in.literal(kHashesEntryHead)) {
                 return false;
             }
             auto file = written_file(in);
@@ -311,38 +332,33 @@
                 return false;
             }
         }
-        if (!in.literal(kHashesFolderEnd)) {
-            return false;
-        }
     }
     // Even a single newline after the closing brace makes this false.
-    return in.literal(kHashesEnd) && in.at_end();
+    return in.at_end();
 }
 
 bool FileHashesText::read_document(const json::Value& content, Sink& sink) {
-    const json::Value* at =
-        content.is_object() ? json::find_member(content, "written_ns") : nullptr;
-    const json::Value* folders =
-        content.is_object() ? json::find_member(content, "folders") : nullptr;
-    const json::Value* line =
-        content.is_object() ? json::find_member(content, "pointer_line") : nullptr;
-    // The order of the tests matters: the pointers are checked before they are followed, and the
-    // sink is called only when all else holds. A missing pointer line is accepted and handed on as
-    // nothing, but one that is not a string refuses the record. Members with other names are
-    // ignored.
-    if (at == nullptr || folders == nullptr || !json::as_i64(*at) || !folders->is_array() ||
-        (line != nullptr && !json::as_string(*line)) ||
-        !sink.head(*json::as_i64(*at),
-                   line != nullptr ? json::as_string(*line) : std::optional<std::string_view>())) {
+    // A value that is not an object has no members, so the lookups refuse it by themselves.
+    // Members with other names are ignored.
+    auto written = json::read_member<std::int64_t>(content, kHashesWrittenName);
+    const json::Value* folders = json::find_member(content, kHashesFoldersName);
+    if (!written || folders == nullptr || !folders->is_array()) {
+        return false;
+    }
+    // A missing pointer line is accepted and handed on as nothing, but one that is not a string,
+    // null included, refuses the record.
+    auto line = json::read_member<std::string_view>(content, kHashesLineName);
+    if (!line && line.error() != json::MemberError::Missing) {
+        return false;
+    }
+    // The sink is called only when all else holds.
+    if (!sink.head(*written, line ? std::optional<std::string_view>(*line) : std::nullopt)) {
         return false;
     }
     for (const json::Value& folder : *folders) {
-        const json::Value* base =
-            folder.is_object() ? json::find_member(folder, "folder") : nullptr;
-        const json::Value* files =
-            folder.is_object() ? json::find_member(folder, "files") : nullptr;
-        if (base == nullptr || files == nullptr || !json::as_string(*base) || !files->is_array() ||
-            !sink.folder(*json::as_string(*base))) {
+        auto base = json::read_member<std::string_view>(folder, kHashesFolderName);
+        const json::Value* files = json::find_member(folder, kHashesFilesName);
+        if (!base || files == nullptr || !files->is_array() || !sink.folder(*base)) {
             return false;
         }
         for (const json::Value& f : *files) {
